The search path test cannot tell whether a folder added with addSearchPath without the front flag goes behind the existing folders, because it adds one to an empty list. Make the test fail if such a folder is placed first, since order decides which asset loads.

The end of this test clears the search paths, confirms that a.png comes from the resource root, and then calls addSearchPath with the absolute outside folder and no flag. In a list with one entry, front and back are the same position. The check that follows only asks whether c.png exists, so it passes wherever the folder was inserted. The declaration gives the second parameter, front, a default of false, so the intended position is the back, and a mistake there would go unnoticed.

To make position observable, the same file name has to exist both in the folder already listed and in the folders added after it. I therefore put an a.png in the outside folder, next to c.png, and keep its full path as inOutside. Comparing getSearchPaths with an expected list would also be possible, but it would tie the test to how the entries are stored. The rest of this test compares the paths that lookups return, and that is what callers depend on.

After outside is added, a.png must resolve to inOutside, which also shows that a search path goes before the root copy. Then Image/Number and Image are added without the flag, and a.png must still resolve to inOutside. Suppose addSearchPath always inserted at the front. The present lines would still pass, because c.png is found either way. With the new lines the order would be Image, Image/Number, outside, so a.png would give inImage and the comparison would fail.

An unchanged a.png result alone would also fit a call that silently ignored the new folders. Looking up b.png covers that: it is written only under Image, so it must give onlyInImage, whereas an ignored folder would give an empty string. The existing c.png and missing.png checks stay and now run against three search paths. The comment that counts the folders holding a.png has to say four instead of three. The extra file should not affect earlier lookups, since outside only joins the search paths near the end.

@@ -53,7 +53,8 @@
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderThenTheRoot) {
     // write() gives back the full path of the new file, which is the form the lookups are compared
-    // with. The name a.png exists in three folders, so the path returned shows which folder won.
+    // with. The name a.png exists in four folders, so the path returned shows which folder won.
+    const std::string inOutside = m_dir.write("outside/a.png", "outside");
     const std::string inNumber = m_dir.write("res/Image/Number/a.png", "number");
     const std::string inImage = m_dir.write("res/Image/a.png", "image");
     const std::string onlyInImage = m_dir.write("res/Image/b.png", "image");
@@ -86,6 +87,16 @@
     EXPECT_EQ(files.fullPathForFilename("a.png"), atRoot);
     // A search path may be absolute and lie outside the resource root.
     files.addSearchPath(m_dir.path() + "outside");
+    EXPECT_EQ(files.fullPathForFilename("a.png"), inOutside);
+    // Without the flag a folder goes to the back. Both folders added here hold an a.png of their
+    // own, so the result would change if either of them were put in front of the first one.
+    files.addSearchPath("Image/Number");
+    files.addSearchPath("Image");
+    EXPECT_EQ(files.fullPathForFilename("a.png"), inOutside);
+    // Only Image has b.png, which shows that the folder at the back is searched and was not
+    // simply ignored.
+    EXPECT_EQ(files.fullPathForFilename("b.png"), onlyInImage);
+    // The absolute folder is still in the list after the others were added.
     EXPECT_TRUE(files.isFileExist("c.png"));
     EXPECT_FALSE(files.isFileExist("missing.png"));
 }
